The reader view tests repeat two sequences in full. One gets a verse's row in the chapter list once it has been built, and it appears in four tests. The other taps that row and chooses an entry of the selection toolbar's More sheet, and it appears three times. The copies hide what each test is about, and a change to the toolbar or the row lookup has to be made in each of them. State each sequence once, keep the present checks and waits, and let a failed More sheet step still say which item was at fault.

Four tests need the on-screen row of a particular verse, and each gets it the same way. It asks `world.provider->scrollControllerFor` for the "AMH" chapter list, declares a null `QQuickItem` pointer, and then retries an assignment inside `QTRY_VERIFY` until `VerseNavigationUtil::findVerseRow` returns something. The copies differ only in the verse, the chapter index and the name of the pointer. After these lines the controller has probably no further use in any of the tests, which I confirm before I drop the local variable.

The second repetition is the way into a tool. A test taps the row, waits for `rail_more`, clicks it, waits for the wanted entry, and clicks that. These five statements occur twice for `more_strongs` and once for `more_tag`. None of the three places is about the toolbar itself. They need the Strong's panel or the tag dialog open so that they can check what comes next.

The cost is mostly one of maintenance. If the More button gets another object name, or the lookup takes another argument, the same correction has to be made in several places. The double parentheses around the assignment in `QTRY_VERIFY` are also easy to misread as a comparison, so I would rather have that idiom nowhere than four times.

I put two free functions in an anonymous namespace above the test class. `builtVerseRow` takes the world, the verse and a chapter index, and returns the row or null. The index defaults to 0 because three of the four tests read the first chapter. `chooseFromMoreSheet` takes the reader, the row and the object name of the entry. The shared fixture would be another home for them, but the need I can point to is in these tests, so I keep them here.

The `QVERIFY` and `QTRY_VERIFY` macros are awkward inside a helper. On failure they leave only the function that contains them, so the calling test would carry on, possibly with a null row, unless each call were followed by a look at `QTest::currentTestFailed()`. That would bring back part of the repetition. I therefore let the helpers return a result and leave the assertion to the test, which then stops at its own line.

For the waiting I use `QTest::qWaitFor`, which processes events while it polls the predicate. Its default limit is five seconds, the same as that of `QTRY_VERIFY` without an explicit timeout, so the tests are as patient as before. It returns a bool that should not be ignored. `builtVerseRow` uses that bool to choose between the found row and null, and the lambda assigns the row in a plain statement before it compares the pointer with null.

A bare bool from `chooseFromMoreSheet` would be the shortest form, but it would lose information. Today a failure names the exact expression, for instance the search for `rail_more`, whereas a false result would cover five different causes. The function returns a `QString` instead, which is empty on success and otherwise describes the step that failed. The tests compare it with `QString()`, so `QCOMPARE` prints the description next to the expected empty string.

Take the Strong's case with the third verse, `verses.at(2)`, and suppose the selection toolbar never appears. Under the present lines the tap succeeds and `QTRY_VERIFY(reader.find("rail_more"))` fails after its timeout. Under the new lines `chooseFromMoreSheet(reader, row, "more_strongs")` returns "rail_more not shown" after the same wait, and the comparison fails in the calling test. If the toolbar appears but the sheet lacks the entry, the result is "more_strongs not shown". When all goes well the result is empty and the test goes on to its next check.

The row lookup behaves in the same way. For `verses.last()` after the End key, the row may not exist at the first attempt, because the list probably builds its rows as they come into view. Both forms keep asking until it does. If it never comes, the present line fails in `QTRY_VERIFY`, while the new code gets null from `builtVerseRow` and fails at `QVERIFY(lastRow)`, before anything calls `lastRow->mapToScene`. That `QVERIFY` after each lookup is therefore essential and not decoration.

The test with an initial verse is the one that does not use chapter 0. It computes `index` from the position of the chapter key "መዝሙረ ዳዊት 119" and passes it on as the third argument, so the same controller is asked for as now. `scrollControllerFor` makes a controller on demand and keeps at most 50 alive. The helper asks for it once before the wait, exactly as the tests do, and not on every poll, so the order in which controllers were last used stays the same.

Some clicks and waits stay as they are. The books and search branches of the back test go through `reader.clickBar`, and they are already one line each with a different pair of names. The check that the panel or page has opened also stays with the test, because the expected item differs: in the back test it is held in `shown`, and after `more_tag` it is `tagSelectorApply`. Folding those checks into the helper would hide the very thing the tests are there to state.

No new case is needed, since what is exercised in the reader stays the same and the present tests cover both helpers. They should pass at both widths where they have them, and the Strong's cases still depend on the database as before. What I want to check by hand is the failure path: with a misspelt entry name, the test should stop at the `QCOMPARE` and print that name, and the statements after it should not run.

@@ -8,6 +8,39 @@
 #include "utils/VerseNavigation.h"
 
 using namespace readerpage;
+
+namespace {
+
+// The verse's row in the list of that chapter of the built-in version, waited for until the list has
+// built it; null when it never does.
+QQuickItem *builtVerseRow(const ReaderViewWorld &world, const Verse &verse, int chapterIndex = 0)
+{
+    ScrollController *controller = world.provider->scrollControllerFor("AMH", chapterIndex);
+    QQuickItem *row = nullptr;
+    const bool built = QTest::qWaitFor([&] {
+        row = VerseNavigationUtil::findVerseRow(verse, controller, "main");
+        return row != nullptr;
+    });
+    return built ? row : nullptr;
+}
+
+// Taps the verse's row and chooses an entry (its object name) of the selection toolbar's More sheet.
+// Empty when the entry was clicked, else the step that failed: compared with QString(), it is what the
+// failed test prints.
+QString chooseFromMoreSheet(ReaderView &reader, QQuickItem *row, const QString &entry)
+{
+    if (!reader.click(row))
+        return QStringLiteral("verse row not clicked");
+    for (const QString &name : {QStringLiteral("rail_more"), entry}) {
+        if (!QTest::qWaitFor([&] { return reader.find(name) != nullptr; }))
+            return name + QStringLiteral(" not shown");
+        if (!reader.click(name))
+            return name + QStringLiteral(" not clicked");
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestReaderView : public QObject
 {
@@ -91,9 +124,8 @@
         QCOMPARE(PreferenceStore::instance().getNumber(HomePageState::scrollPositionKey).value_or(-1),
                  list->property("contentY").toDouble());
         const QList<Verse> verses = world.provider->versesByChapter().value(genesis1);
-        ScrollController *controller = world.provider->scrollControllerFor("AMH", 0);
-        QQuickItem *lastRow = nullptr;
-        QTRY_VERIFY((lastRow = VerseNavigationUtil::findVerseRow(verses.last(), controller, "main")));
+        QQuickItem *lastRow = builtVerseRow(world, verses.last());
+        QVERIFY(lastRow);
         QQuickItem *pill = reader.find("nextChapterPill");
         QVERIFY(pill);
         QVERIFY(lastRow->mapToScene(QPointF(0, lastRow->height())).y() <= pill->mapToScene(QPointF(0, 0)).y());
@@ -155,14 +187,9 @@
             QVERIFY2(!made(name), name);
 
         const QList<Verse> verses = world.provider->versesByChapter().value(genesis1);
-        ScrollController *controller = world.provider->scrollControllerFor("AMH", 0);
-        QQuickItem *row = nullptr;
-        QTRY_VERIFY((row = VerseNavigationUtil::findVerseRow(verses.at(2), controller, "main")));
-        QVERIFY(reader.click(row));
-        QTRY_VERIFY(reader.find("rail_more"));
-        QVERIFY(reader.click("rail_more"));
-        QTRY_VERIFY(reader.find("more_strongs"));
-        QVERIFY(reader.click("more_strongs"));
+        QQuickItem *row = builtVerseRow(world, verses.at(2));
+        QVERIFY(row);
+        QCOMPARE(chooseFromMoreSheet(reader, row, "more_strongs"), QString());
         QTRY_VERIFY(reader.find(panel));
         QTRY_COMPARE(reader.text("toolPanelSubtitle"), QStringLiteral("ኦሪት ዘፍጥረት 1:3"));
         QTRY_VERIFY(reader.find("desktopStrongsPanel"));
@@ -179,11 +206,7 @@
         QTRY_VERIFY(!reader.find(panel));
 
         // The tag dialog from the More sheet, and the book picker from the bar.
-        QVERIFY(reader.click(row));
-        QTRY_VERIFY(reader.find("rail_more"));
-        QVERIFY(reader.click("rail_more"));
-        QTRY_VERIFY(reader.find("more_tag"));
-        QVERIFY(reader.click("more_tag"));
+        QCOMPARE(chooseFromMoreSheet(reader, row, "more_tag"), QString());
         QTRY_VERIFY(reader.find("tagSelectorApply"));
         QTest::keyClick(&reader.view, Qt::Key_Escape);
         QTRY_VERIFY(!reader.find("tagSelectorApply"));
@@ -258,9 +281,8 @@
 
         // The tool panel opens from a selected verse.
         const QList<Verse> verses = world.provider->versesByChapter().value(genesis1);
-        ScrollController *controller = world.provider->scrollControllerFor("AMH", 0);
-        QQuickItem *row = nullptr;
-        QTRY_VERIFY((row = VerseNavigationUtil::findVerseRow(verses.at(2), controller, "main")));
+        QQuickItem *row = builtVerseRow(world, verses.at(2));
+        QVERIFY(row);
         QString shown;
         if (opened == u"books") {
             QVERIFY(reader.clickBar("bookChapterPill", "desktop-book-picker"));
@@ -269,11 +291,7 @@
             QVERIFY(reader.clickBar("searchPill", "desktopSearchButton"));
             shown = desktop ? QStringLiteral("searchPage") : QStringLiteral("readerSearchPanel");
         } else {
-            QVERIFY(reader.click(row));
-            QTRY_VERIFY(reader.find("rail_more"));
-            QVERIFY(reader.click("rail_more"));
-            QTRY_VERIFY(reader.find("more_strongs"));
-            QVERIFY(reader.click("more_strongs"));
+            QCOMPARE(chooseFromMoreSheet(reader, row, "more_strongs"), QString());
             shown = QStringLiteral("desktopStrongsPanel");
         }
         QTRY_VERIFY2(reader.find(shown), qPrintable(shown));
@@ -318,9 +336,8 @@
         QTRY_COMPARE(world.provider->selectedVerses(), QList<Verse>{verse});
         QVERIFY(world.provider->isNavigationHighlight());
         const int index = int(world.provider->chapterKeys().indexOf(QStringLiteral("መዝሙረ ዳዊት 119")));
-        ScrollController *controller = world.provider->scrollControllerFor("AMH", index);
-        QQuickItem *row = nullptr;
-        QTRY_VERIFY((row = VerseNavigationUtil::findVerseRow(verse, controller, "main")));
+        QQuickItem *row = builtVerseRow(world, verse, index);
+        QVERIFY(row);
         QQuickItem *list = reader.list();
         const auto rowShown = [&] {
             const double top = row->mapToItem(list, QPointF(0, 0)).y();
